A mask such as "[]x]" or "[!]x]" is refused as an empty set, so a set cannot list ']' as a member, and names with brackets are hard to filter. Accept a leading ']' as a member when a later ']' closes the set. With no later ']', "[]" and "[!]" must still fail at the same position.

In the set loop, every ']' at a member position is read as the end of the set. If Members is still empty at that point, InvalidMask is called at once. With "[]x]", First is ']' at index 1, so the constructor raises EMaskException with position 2. A set can therefore take in ']' only through a range that spans it, which also brings in its neighbours.

I want the usual glob convention: a ']' in first place stands for itself. Mask.h says that masks have no escape character and that special characters are written as set members, so a backslash escape would go against that design and change masks that contain a backslash today. The leading position is free to use because it always raises an error now. The test for empty Members already identifies that position, including after '!', so no extra state is needed. A ']' found once Members has content still closes the set as before.

The empty set must remain an error. I therefore look for another ']' after the leading one and call InvalidMask at the same index when there is none: "[]" still reports position 2 and "[!]" position 3. Otherwise the character falls through to the range check and the plain member branch. "[]x]" then yields a set of ']' and 'x', and "[]-a]" becomes a range starting at ']'. "[]-A]" is a reversed range and still fails at position 2.

One consequence is visible to callers. In "a[]b[c]" the later ']' belongs to what looks like a second set, and this mask raises at position 3 today. It will instead be read as 'a' followed by one set holding ']', 'b', '[' and 'c'. MatchesMask is used by the memtable filter, so such a filter will match names instead of raising. Tests should pin down "[]x]", "[!]x]", "[]]" and this mask, plus the two empty sets with their positions. The comment at the top of the file should state the rule, since the description in Mask.h does not mention it.

@@ -3,6 +3,10 @@
  * The TMask constructor does the syntax checking and upper-cases literals and sets, so Matches
  * only has to upper-case the name and walk the elements. MatchesMask builds a temporary TMask per
  * call; code testing many names against one mask avoids repeated parsing by keeping a TMask.
+ *
+ * A ']' that comes first in a set, or first after its '!', is a member of the set when a later ']'
+ * closes it: "[]x]" accepts ']' or 'x', and "[!]]" accepts anything but ']'. Without a later ']'
+ * the set is empty and the mask is refused.
  */
 #include "platform/db/Mask.h"
 
@@ -58,10 +62,14 @@
             while (I < Len) {
                 unsigned char First = static_cast<unsigned char>(MaskValue[I]);
                 if (First == ']') {
-                    if (Members.empty()) InvalidMask(MaskValue, I);
-                    Closed = true;
-                    ++I;
-                    break;
+                    if (!Members.empty()) {
+                        Closed = true;
+                        ++I;
+                        break;
+                    }
+                    // A leading ']' is read below like any other member, provided that another one
+                    // is left to close the set.
+                    if (MaskValue.find(']', I + 1) == AnsiString::npos) InvalidMask(MaskValue, I);
                 }
                 // "x-y" is a range unless the '-' closes the set.
                 if (I + 2 < Len && MaskValue[I + 1] == '-' && MaskValue[I + 2] != ']') {
